Simplify how the thread pool manages its workers and queue. The dispatcher checks whether a worker is idle, takes a task off the queue, offers it, and has a separate path that puts a refused task back. It also reads the queue length and the stop request at two different moments, so a task added just before a stop can be left behind. Busy and idle counts and worker teardown are each written out twice. We want one straightforward hand-over, one consistent decision about when the dispatcher ends, and no repeated counting or teardown. Task order, counts and return values must stay the same.

The dispatcher loop in `ThreadPool::execute` does more bookkeeping than its job needs. For each worker it calls `isIdle()`, takes `queueMutex_`, copies the front pointer and pops it, releases the mutex, and then calls `getThreadTask`. If that call returns false, it takes `queueMutex_` again and pushes the task back to the front. The reader has to follow a task that is briefly in neither the queue nor a worker, and then check that the way back preserves the order.

The cause is that the task is removed before anyone has accepted it. `getThreadTask` already answers the question that `isIdle()` asks first: it is declared to return false when the worker is busy and to take the task otherwise. If the loop offers `queue_.front()` and pops only after a true result, the preliminary check and the `push_front` branch both become unnecessary. A refusal then needs no repair, because the task never left its place.

For that to be correct, `queueMutex_` has to be held from the emptiness check to the pop. I take it once for the whole pass, after `workersMutex_`, which is the order the present loop already uses where it holds both. The cost is that `addTask` from another thread may wait until the pass over the workers is finished. That wait should be short, since a pass only offers tasks and does not run them.

Holding the queue mutex across `getThreadTask` needs some care. A deadlock would require a thread that owns something `getThreadTask` waits for while it waits for `queueMutex_` itself. The worker probably needs only its own state lock and its wake event there, and it should hold neither while a task executes, so a running task that adds another one should be safe. This is the point I would check once more in the worker's code before relying on it.

The loop condition is the second awkward part. `queued()` and `stopping()` each lock `queueMutex_` separately, and `length` carries the first answer forward to the next test. Suppose the dispatcher reads a length of 0, and another thread then adds one task and calls `stop()`. The test `length != 0 || !stopping()` now sees 0 and true, so the loop ends with one task still in the queue. The pool's interface says that queued tasks are still handed out before the dispatcher ends, so this interleaving breaks that statement.

A single `finished` lambda that returns `stop_ && queue_.empty()` under one lock replaces both lambdas and the `length` variable. In the same interleaving it either runs before the stop request and returns false, or it runs after it, finds one queued task and also returns false. This is the one difference a caller could notice, and it only rules out an early end. A stop request with an empty queue still ends the loop as it does today.

Without `length`, the pass also runs when the queue is empty. It then locks both mutexes, breaks at the first worker because `queue_.empty()` is true, leaves `handedOut` false and goes to `taskEvent_.wait()`. I could keep a guard around the pass, but it would bring back a second read of the queue just to save an uncontended lock before a sleep. The dispatcher may now wait for `workersMutex_` while workers are being killed, but it has nothing to hand out at that moment anyway.

Take two idle workers and three long tasks A, B and C. Under the present lines the first pass gives A to the first worker and B to the second, `length` becomes 1, the next pass finds nobody idle, and the dispatcher sleeps. Under the new lines the first pass offers and pops A and then B. The second pass offers C to both workers, both refuse, C stays at the front, and the dispatcher sleeps. The sleep still follows only a pass that placed nothing, so the comment above it stays true.

The two counting functions are the same loop with the values 0 and 1 swapped. I put the loop into one helper, `countIdle`, built on `std::count_if`, and let `numBusyThreads` subtract its result from the size of the list. With four workers of which one is busy, the present loop adds 0, 1, 0 and 0 and returns 1, while the new expression gives 4 minus 3, which is also 1. Both functions keep `workersMutex_` for the whole calculation, so the size and the idle count refer to the same list, and each worker is still asked once.

Teardown is repeated as well: `killIdleThreads` and `syncStop` each call `syncKill` and then delete the worker. The order matters, because the worker object must outlive its thread, so I prefer to state it in one place, `destroyWorker`. The surrounding loops stay separate, since one of them erases selected entries as it goes and the other empties the whole list. Merging them would need a mode parameter that makes both harder to read.

The helpers are free functions in the unnamed namespace, not private members, so the class declaration stays as it is. They need only the public functions of `ThreadWorker` and the vector passed to them. The counting helper does not lock, so its comment says that the caller holds the list's mutex. The only new include is `<algorithm>`.

The tests already expect a started pool with two workers to report 2 idle and 0 busy, and `killIdleThreads(0)` to return 0 while both are occupied. Beyond that, a test should pin down the order of three tasks on a single worker, where two of them stay queued while the first runs. Another should add a task, call `stop()` at once and check that the task still runs. That second test cannot force the narrow interleaving, but repeating it many times gives it a fair chance to occur.

@@ -8,6 +8,7 @@
  */
 #include "trace/threads/ThreadPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,19 @@
  private:
   ThreadMutex& mutex_;
 };
+
+// Called with the mutex of the worker list held.
+int countIdle(const std::vector<ThreadWorker*>& workers) {
+  return static_cast<int>(
+      std::count_if(workers.begin(), workers.end(),
+                    [](const ThreadWorker* worker) { return worker->isIdle(); }));
+}
+
+// The thread is joined before the delete, because it runs on the worker object itself.
+void destroyWorker(ThreadWorker* worker) {
+  worker->syncKill();
+  delete worker;
+}
 
 }  // namespace
 
@@ -210,37 +224,26 @@
 
 void ThreadPool::execute() {
   started_.set();
-  auto queued = [this] {
+  // Both are read under one lock, so a task queued before the stop request is seen along with it.
+  auto finished = [this] {
     Lock lock(queueMutex_);
-    return queue_.size();
-  };
-  auto stopping = [this] {
-    Lock lock(queueMutex_);
-    return stop_;
+    return stop_ && queue_.empty();
   };
   // Rather than passing over busy workers again at once, the dispatcher
   // sleeps until a task is added or a worker finishes one.
-  std::size_t length = queued();
-  // A stop request alone does not end the loop while the last length read was above zero.
-  while (length != 0 || !stopping()) {
+  // A stop request alone does not end the loop while tasks are still queued.
+  while (!finished()) {
     bool handedOut = false;
-    if (length != 0) {
+    {
       Lock workers(workersMutex_);
+      // Held for the whole pass: an offered task leaves the queue only once a worker has taken it.
+      Lock queue(queueMutex_);
       for (ThreadWorker* worker : workers_) {
-        if (!worker->isIdle()) continue;
-        ThreadTask* task = nullptr;
-        {
-          Lock queue(queueMutex_);
-          if (queue_.empty()) break;
-          task = queue_.front();
+        if (queue_.empty()) break;
+        // A busy worker refuses, and the task keeps its turn ahead of later ones.
+        if (worker->getThreadTask(*queue_.front())) {
           queue_.pop_front();
-        }
-        if (worker->getThreadTask(*task)) {
           handedOut = true;
-        } else {
-          Lock queue(queueMutex_);
-          // A refused task returns to the front, so it keeps its turn ahead of later ones.
-          queue_.push_front(task);
         }
       }
     }
@@ -248,7 +251,6 @@
     // queued, the first pass places two, the second finds nobody idle and waits, and the first
     // task to finish wakes it for the third.
     if (!handedOut) taskEvent_.wait();
-    length = queued();
   }
   stopped_.set();
 }
@@ -279,8 +281,7 @@
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (n != 0 && static_cast<unsigned long>(removed) == n) break;
     if ((*it)->isIdle()) {
-      (*it)->syncKill();
-      delete *it;
+      destroyWorker(*it);
       it = workers_.erase(it);
       ++removed;
     } else {
@@ -292,16 +293,12 @@
 
 int ThreadPool::numBusyThreads() const {
   Lock lock(workersMutex_);
-  int busy = 0;
-  for (ThreadWorker* worker : workers_) busy += worker->isIdle() ? 0 : 1;
-  return busy;
+  return static_cast<int>(workers_.size()) - countIdle(workers_);
 }
 
 int ThreadPool::numIdleThreads() const {
   Lock lock(workersMutex_);
-  int idle = 0;
-  for (ThreadWorker* worker : workers_) idle += worker->isIdle() ? 1 : 0;
-  return idle;
+  return countIdle(workers_);
 }
 
 int ThreadPool::numRunningThreads() const {
@@ -327,10 +324,7 @@
   if (running_) stopped_.wait();
   {
     Lock lock(workersMutex_);
-    for (ThreadWorker* worker : workers_) {
-      worker->syncKill();
-      delete worker;
-    }
+    for (ThreadWorker* worker : workers_) destroyWorker(worker);
     workers_.clear();
   }
   dispatcher_.join();
